When a start with a run switch such as /run names a job file that does not exist, the report lists at most the searched folders. If "jobs.kvc" lies there and the user typed "Jobs.kvc", nothing points to the real cause. The report should also name files whose names differ from the given one in letter case alone, so the user can correct the command line at once.

On a start with a run switch, SettleJobFile ends with ENOENT and the text of MissingJobFileReport when the job file is missing. That text holds the name, the searched folders if the name came without one, and the sentence about /run, /start and the other switches. Names are case-sensitive on most Linux file systems, so "Jobs.kvc" and "jobs.kvc" are two files. A user who is used to names without case sees a folder in the report, finds the file in it, and has no hint why it does not count.

I want the report to name the near miss, not to open it. Falling back to the file with the other case would be easy, but it would run jobs from a file the user did not name, and two files may differ only in case. A hint leaves the choice with the user, and the code stays ENOENT. Only the two returns guarded by runs need it, because those are the places that build this report.

For the comparison I use AnsiSameText, which folds ASCII and the Latin-1 letters, so "Ämter.kvc" and "ämter.kvc" match too. ListFilesWhere already lists the entries of a folder that are not folders themselves, chosen by a predicate, and gives full paths. A folder that cannot be listed gives no entries, so a mistyped folder in the name adds no second failure. An empty folder text has to be skipped, since f.temp is empty when there is no private temporary folder. The current folder and the program folder can be the same, so each path should be kept once. The check for that must be case-sensitive, because StringList::IndexOf ignores case by default and would drop "JOBS.kvc" after "jobs.kvc".

Take "/INI=Jobs.kvc" with /run, the current folder "/srv/a/" and a file "/srv/a/jobs.kvc" in it. Today the report says that Jobs.kvc was not found, lists "/srv/a/" among the searched folders and goes on with "Mit /run, ...". With the hint, a line about the differing upper and lower case and then "  /srv/a/jobs.kvc" stand between the folders and that sentence. For "/INI=/srv/a/Jobs.kvc" the report today ends its first sentence after "nicht gefunden" and lists no folder; the same two lines then follow that sentence. If no such file exists, the added part is empty and the text is what it is today.

A test should pin down both forms of the name, with and without a folder, and check that the report contains the full path of the existing file. It should also cover a folder without any near miss, where the text must stay unchanged, and equal current and program folders, where the path must appear once. Two files such as "jobs.kvc" and "JOBS.kvc" should both be named. The order of entries within one folder is the system's, so the test should not rely on it.

@@ -71,11 +71,32 @@
          "oder konnte dort nicht angelegt werden.\r\n" + folderLines + "Das Programm wird beendet.";
 }
 
+// The files in the folders whose name is the wanted one but for upper and lower case, one report
+// line each; empty when there is none. They are only named to the user, never used instead: two
+// files may differ in nothing but their case.
+std::string OtherCaseLines(const std::string& baseName, std::initializer_list<std::string> folders) {
+  StringList files;
+  // Two folders may be the same place, so a path is kept once; "jobs.kvc" and "JOBS.kvc" are two.
+  files.CaseSensitive = true;
+  for (const std::string& dir : folders) {
+    if (dir.empty()) continue;
+    StringList found;
+    ListFilesWhere(dir, [&](const std::string& entry) { return AnsiSameText(entry, baseName); }, found);
+    for (const std::string& file : found)
+      if (files.IndexOf(file) < 0) files.Add(file);
+  }
+  return FolderLines(files);
+}
+
 // Empty folderLines mean the name came with its own folder: the sentence then ends after "nicht
-// gefunden" and no searched folders are listed.
-std::string MissingJobFileReport(const std::string& name, const std::string& folderLines) {
+// gefunden" and no searched folders are listed. Empty otherCaseLines (OtherCaseLines) add nothing.
+std::string MissingJobFileReport(const std::string& name, const std::string& folderLines,
+                                 const std::string& otherCaseLines) {
   return "Die Auftragsdatei \r\n  " + name + "\r\nwurde nicht gefunden" +
          (folderLines.empty() ? std::string(".\r\n") : " (gesucht in:)\r\n" + folderLines) +
+         (otherCaseLines.empty()
+              ? std::string()
+              : "Vorhanden, aber mit anderer Groß- und Kleinschreibung im Namen:\r\n" + otherCaseLines) +
          "Mit /run, /start, /stop, /time, /down, /mailing oder /halt wird keine Auftragsdatei angelegt.\r\n"
          "Das Programm wird beendet.";
 }
@@ -224,7 +245,9 @@
   const bool runs = RunSwitchGiven(app.Optionen);
   if (hasFolder) {
     // A job file named with its folder is used there and nowhere else.
-    if (runs) return Status::Error(ENOENT, MissingJobFileReport(name, {}));
+    if (runs)
+      return Status::Error(ENOENT, MissingJobFileReport(name, {},
+                                                        OtherCaseLines(app.JobFileBaseName, {app.JobFileFolder})));
     if (CreateEmptyJobFile(name)) return Status::Ok();
     return Status::Error(EACCES, JobFileReport(app.JobFileBaseName, FolderLines({app.JobFileFolder})));
   }
@@ -240,7 +263,8 @@
   }
   if (runs)
     return Status::Error(ENOENT,
-                         MissingJobFileReport(app.JobFileBaseName, FolderLines({f.current, f.program, f.temp})));
+                         MissingJobFileReport(app.JobFileBaseName, FolderLines({f.current, f.program, f.temp}),
+                                              OtherCaseLines(app.JobFileBaseName, {f.current, f.program, f.temp})));
   for (const std::string& dir : folders) {
     if (dir.empty()) continue;
     if (CreateEmptyJobFile(dir + app.JobFileBaseName)) {
